When SimHarness cannot come up, or a check fails somewhere inside simulated time, the output says too little to find the cause. A null driver and a failed `init()` share one message, and the test then runs on against a dead bus. An unusable temporary directory or a missing simulated pump is not reported at all. Failures raised during a step, in `onFrame` or in a `runUntil` condition carry no simulated time. `label()` answers `<no label>` whichever name is wrong. Start-up problems should end the test with their cause, and the other failures should say when or where they happened.

The harness exists so that a test can drive minutes of pump time in a moment. The price is that a failure somewhere in those minutes is hard to place, because wall-clock time says nothing about it. The present code adds little help: it reports one start-up problem in general words and attaches no context to anything that goes wrong afterwards.

The start-up check is the weakest part. It joins `driver_ == nullptr` and `driver_->init() != kCanOk` in one condition and writes "the simulator bus did not open" for both. The value `init()` returns is discarded, although `kCanError` and `kCanBusOff` are different answers. `ADD_FAILURE()` is also non-fatal, so the constructor returns normally and the test goes on to wait for a pump that it may never hear. Its own checks then fail too, and the real cause is the first message in a long list.

Two other start-up problems are not reported at all. `settingsPath` is built from `dir_` without asking whether the temporary directory was created, and Qt returns an empty path from `filePath` for an invalid directory. `app_->simulator()` is dereferenced at once to call `stop()`, although the header lets it return null when the adapter is not the simulator. The harness always asks for "simulator", so a null here means the adapter selection has broken. That is exactly when a plain sentence is better than a crash of the whole test program.

For these cases I throw `std::runtime_error` from the constructor instead of adding more non-fatal failures. A constructor cannot use the fatal `ASSERT` macros, because they return a value from the enclosing function. Setting a flag and checking it in `run()` would need a new member in the header, and every test would still continue past the cause. gtest catches an exception from a test body or from `SetUp` by default and prints its description, so the reason stands there once and the test ends. If exception catching is switched off, the process ends instead, which is acceptable for a harness that cannot work.

Throwing midway through the constructor is safe for the members. `SimHarness::~SimHarness` does not run for an object whose constructor threw, but the completed members are destroyed in reverse order. `tap_` goes before `app_`, and `dialogs`, to which the application holds a reference, is declared earlier and so outlives it. The directory check comes first, before the application is built at all.

With an `init()` that answers `kCanBusOff`, which is 0x10, the present lines print "the simulator bus did not open" and the test continues. The new lines end it with "SimHarness cannot start: the simulator bus did not open, init() answered 0x10". A null driver gives "the adapter link has no driver" instead, so the two cases no longer look alike. The comment above the driver has to change with this, because it says that such a failure is only reported.

For failures inside simulated time, gtest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised while it is in scope on the same thread. Placed right after `elapsedMs_ += 10`, it covers the rest of that iteration, from the scheduler tick onwards, and it names the time the step has moved to. A check in a callback that fails in the 437th step of a fresh harness now prints the file and line of the check and nothing about time. With the trace it also prints "simulated time 4370 ms".

The same applies to `onFrame`, but there the time alone is not enough, since one step can deliver several frames. I therefore add a second trace around the `onFrame` call with the identifier and the data bytes in hex. It lives in the inner block, so it does not stick to failures that come later in the step. The text is built only when a test has set `onFrame`, so other tests do not pay for it. The byte loop stops at `len` and also at 8, the size of the `data` array, so a frame with an impossible length cannot make the message itself read out of bounds.

`runUntil` needs its own trace, because it calls `done()` between steps, where the trace from `run(10)` has already ended. The condition is called in two places, before each step and once after the last, so I wrap it in one local lambda that sets the trace and returns the result of `done()`. The text gives the simulated time, how far into the wait it is, and the limit. For `runUntil(done, 25)` on a fresh harness, the final check happens at 30 ms, so a failure there reads "simulated time 30 ms, 30 ms into a wait of at most 25 ms". That looks odd but is accurate, since time moves in whole steps.

I deliberately do not report a failure when `runUntil` returns false. The header promises true when the condition held, and a test may well use false to show that something does not happen within a limit. Deciding whether a timeout is an error belongs to the caller. The order and the number of calls to `done()` also stay as they are.

`label()` returns `<no label>` for three different mistakes: no window with that form name, no object with that name in the window, or an object that is not a `QLabel`. Since the returned text usually ends up in a comparison, it is the natural place for the explanation. `label("fServiceTool", "lMissing")` now gives `<no label>`; the new text is `<no label: fServiceTool has no lMissing>`. A label that exists is found first and returns its text as before.

I considered `ADD_FAILURE()` in `label()` but rejected it. A condition passed to `runUntil` can call `label()` before every step, and one wrong name would then produce hundreds of failures. The longer text keeps the `<no label` beginning, so it is still recognisable. A test that compares against the exact old text would notice the change; I think that is unlikely, but a quick search should confirm it.

The extra cost is one short string per step and one per call of the condition, which is small beside the work of a scheduler tick. To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` with a failing check in `onFrame` or in a condition and look for the simulated time. Another can compare the three `label()` texts for a wrong window, a wrong name and a wrong type. The start-up exceptions are harder to provoke, because the constructor chooses the adapter itself, so I would check those by reading.

@@ -8,11 +8,41 @@
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "mainwindow/main_window.h"
 #include "sim/simulator_node.h"
 
+namespace {
+
+// Ends the constructor, and with it the test, at the cause: gtest prints the text as the
+// exception's description, and no step runs on a tool that never came up.
+[[noreturn]] void failStart(const std::string& reason) {
+    throw std::runtime_error("SimHarness cannot start: " + reason);
+}
+
+// The simulated time, for the trace of a failure.
+std::string timeText(uint64_t elapsedMs) {
+    return "simulated time " + std::to_string(elapsedMs) + " ms";
+}
+
+// A frame's identifier and data bytes in hex, for the trace of a failure.
+std::string frameText(const AdapterFrame& frame) {
+    QString text = QString::asprintf("frame %08X:", frame.id);
+    for (int i = 0; i < frame.len && i < 8; ++i) {
+        text += QString::asprintf(" %02X", frame.data[i]);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 SimHarness::SimHarness(sim::PumpOptions options) {
+    // Without the directory the settings path would be empty.
+    if (!dir_.isValid()) {
+        failStart("no temporary directory for tool.ini: " + dir_.errorString().toStdString());
+    }
     ToolOptions tool;
     tool.adapter = "simulator";
     tool.settingsPath = dir_.filePath("tool.ini");
@@ -20,16 +50,24 @@
     tool.clock = [this] { return 1000000 + elapsedMs_; };
     tool.simulatedPump = std::move(options);
     app_ = std::make_unique<ToolApplication>(tool, dialogs);
+    if (!app_->usesSimulator() || app_->simulator() == nullptr) {
+        failStart("the tool was built without its simulated pump");
+    }
     // Time moves only when the test says so.
     app_->simulator()->stop();
     app_->core().link().load();
     app_->mainWindow().tmrTx->stop();
-    // The driver is fetched after load(); a null driver or a failed init is only reported, and
-    // run() then reads nothing from it.
+    // The driver is fetched after load(); a null driver or a failed init ends the test here,
+    // each with its own text.
     driver_ = app_->core().link().driver();
+    if (driver_ == nullptr) {
+        failStart("the adapter link has no driver");
+    }
     tap_ = app_->simulatorBus()->attach();
-    if (driver_ == nullptr || driver_->init() != kCanOk) {
-        ADD_FAILURE() << "the simulator bus did not open";
+    const uint32_t opened = driver_->init();
+    if (opened != kCanOk) {
+        failStart("the simulator bus did not open, init() answered " +
+                  QString::asprintf("0x%02X", opened).toStdString());
     }
 }
 
@@ -49,6 +87,8 @@
     // Time moves in whole steps: run(25) takes three steps and adds 30 ms.
     for (int t = 0; t < ms; t += 10) {
         elapsedMs_ += 10;
+        // Every failure raised during this step, in a test's callback too, names its time.
+        SCOPED_TRACE(timeText(elapsedMs_));
         core().scheduler().schedulerTick();
         AdapterFrame heard;
         while (tap_->read(heard)) {
@@ -69,6 +109,8 @@
             // Frames read while the pump is dead are still drained, then dropped.
             if (pumpAlive_) {
                 if (onFrame) {
+                    // One step can bring several frames; a failure names the one it is about.
+                    SCOPED_TRACE(frameText(frame));
                     onFrame(frame);
                 }
                 // onFrame may declare the pump dead, and then this frame is dropped too.
@@ -94,15 +136,22 @@
 }
 
 bool SimHarness::runUntil(const std::function<bool()>& done, int maxMs) {
+    const uint64_t startMs = elapsedMs_;
+    // done runs between the steps, outside the trace of run(), so its failures get the time here.
+    const auto holds = [&] {
+        SCOPED_TRACE(timeText(elapsedMs_) + ", " + std::to_string(elapsedMs_ - startMs) +
+                     " ms into a wait of at most " + std::to_string(maxMs) + " ms");
+        return done();
+    };
     for (int t = 0; t < maxMs; t += 10) {
         // done is checked before each step and once more after the last, so runUntil(done, 25)
         // takes at most three steps.
-        if (done()) {
+        if (holds()) {
             return true;
         }
         run(10);
     }
-    return done();
+    return holds();
 }
 
 std::vector<int> SimHarness::sentCodes() const {
@@ -120,5 +169,15 @@
     if (auto* l = find<QLabel>(formName, objectName)) {
         return l->text();
     }
-    return "<no label>";
+    // The text ends up in the caller's comparison, so it says which of the names is wrong.
+    const QWidget* w = app_->window(formName);
+    if (w == nullptr) {
+        return QString("<no label: no window %1>").arg(QString(formName));
+    }
+    const auto* other = w->findChild<QObject*>(objectName);
+    if (other == nullptr) {
+        return QString("<no label: %1 has no %2>").arg(QString(formName), QString(objectName));
+    }
+    return QString("<no label: %1 in %2 is a %3>")
+        .arg(QString(objectName), QString(formName), QString(other->metaObject()->className()));
 }
